A stop given through the progress callback of `UdisksJobWatch` can get lost. If the callback returns false while the job is not `Cancelable`, or if the service does not accept the `Cancel` call, that answer is forgotten, and a callback that says false once and true afterwards never stops the job. The program also freezes for up to 30 seconds while it waits for the answer to `Cancel`. A stop, once given, should hold until the service accepts it, progress should still be reported meanwhile, and the event loop should keep turning during the `Cancel` call.

The weakness is in what `look()` does with the callback's answer. It calls `progress_` with the share of the total, and it returns early either when the callback says true or when the job's `Cancelable` property is false. Both reasons sit in one condition, so a false from the callback on a job that cannot be cancelled at that moment ends the same way as a true. Nothing records that a stop was requested.

The same loss happens one step later. `cancelled_` becomes true only when `Cancel` gets a `ReplyMessage`. If the service answers with an error, or does not answer in time, `cancelled_` stays false, and whether `Cancel` is sent again depends on the callback saying false again. The contract of `DiskFormat::Progress` is that false stops the zeroing, so one false should be enough. A callback that asks the user a question and returns the answer once is a legitimate one, and it is exactly the kind that loses its stop.

Take a total of 1000 and a job at `Progress` 0.25 with `Cancelable` false. The callback gets 250 and 1000 and returns false, and `look()` returns. At a later look the job is at 0.5 with `Cancelable` true, and the callback returns true. Under the present lines that true ends the look, no `Cancel` is sent, and `cancelled_` stays false. With the first false kept, the callback is still told 500 and 1000, but the answer that `look()` sees is false, so `Cancel` goes out and `cancelled_` becomes true if the service accepts it.

The remembered stop needs a place to live. A new member would mean changing the class declaration, which I want to leave alone, and `cancelled_` cannot serve, because `cancelled()` tells callers whether the job was asked to stop, and it would then be true for a job that never accepted anything. I therefore wrap the callback in the constructor. The wrapper `keepingStop` holds a flag in a mutable lambda, passes every progress value on, and returns false from the first false onwards. Wrapping inside `look()` after a false would be worse, since each further look would add another layer around the callback.

I also considered dropping the callback after its first false. That would leave a progress bar standing still while a job that cannot be cancelled runs on, whereas today the callback keeps being told. So the wrapper continues to report and ignores only the later answers. An empty callback has to stay empty, because calling an empty `std::function` throws. `udisksformat.cpp` passes empty braces for one of its waits, so `keepingStop` returns an empty function in that case.

The second half of the problem is `bus_.call` with `QDBus::Block` and 30000 milliseconds. The class promises to wait with the event loop turning, yet a slow answer to `Cancel` stops all repainting and input on that thread, at the very moment the user has asked for something. `QDBus::BlockWithGui` would be a one-word change, but as far as I know it holds back user input while it waits. I prefer `asyncCall` with a `QDBusPendingCallWatcher` and a local `QEventLoop`, and I keep the same limit under the name `kCancelMs`.

A nested loop brings two risks. The first is a second look starting while the first one still waits for `Cancel`. The timer is single shot and starts again only after a look, so that cannot happen, but its comment gives the callback as the only reason and has to mention `Cancel` as well. The second risk is the program quitting, which makes `loop.exec()` return before the answer is in. The blocking call does not have that problem, so the helper `answer` calls `waitForFinished()` after the loop. For an answered call this returns at once, and otherwise it waits within the same limit, so an accepted `Cancel` is still recorded.

If the long call itself is answered while the nested loop runs, the outer loop probably gets its quit and leaves once `look()` returns, which is still to be checked. A service that keeps refusing `Cancel` is now asked again at each look that finds valid progress and `Cancelable` true, even if the callback later says true. A callback that always says false already gets that treatment today, so I accept it.

Tests should pin down the one-time false. One case has a job that becomes `Cancelable` only after the callback has said false once, and expects a `Cancel` and a true `cancelled()`. Another has a first `Cancel` answered with an error and expects a second one. A third delays the answer to `Cancel` and checks that an independent timer on the same thread still fires in the meantime. A callback that always returns true must lead to no `Cancel` at all.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 #include "platform/storage/udisksobjects.h"
 
@@ -13,18 +14,45 @@
 
 const QString kUdisksJob = QStringLiteral("org.freedesktop.UDisks2.Job");
 constexpr int kLookMs = 200;
+constexpr int kCancelMs = 30000;  // the longest wait for the answer to a Cancel
+
+// The callback with its first false kept: it is told the progress after that too, but the
+// answer stays false. Empty when the callback is.
+DiskFormat::Progress keepingStop(DiskFormat::Progress progress) {
+    if (!progress) {
+        return {};
+    }
+    return [progress = std::move(progress), stop = false](qint64 done, qint64 total) mutable {
+        if (!progress(done, total)) {
+            stop = true;
+        }
+        return !stop;
+    };
+}
+
+// The answer to a short call, waited for with the event loop turning.
+QDBusMessage answer(const QDBusPendingCall& call) {
+    QDBusPendingCallWatcher watcher(call);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The loop is left early when the program quits; the answer still counts then.
+    watcher.waitForFinished();
+    return watcher.reply();
+}
 
 }  // namespace
 
 UdisksJobWatch::UdisksJobWatch(const QDBusConnection& bus, const QString& object, qint64 total,
                                DiskFormat::Progress progress)
-    : bus_(bus), object_(object), total_(total), progress_(std::move(progress)) {}
+    : bus_(bus), object_(object), total_(total), progress_(keepingStop(std::move(progress))) {}
 
 QString UdisksJobWatch::wait(const QDBusPendingCall& call) {
     QDBusPendingCallWatcher watcher(call);
     QEventLoop loop;
     QTimer timer;
-    // Single shot, started again after each look: the callback may turn the event loop itself.
+    // Single shot, started again after each look: the callback may turn the event loop itself,
+    // and waiting for the answer to a Cancel does.
     timer.setSingleShot(true);
     timer.setInterval(kLookMs);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -71,14 +99,19 @@
         return;
     }
     const double share = job.value(QStringLiteral("Progress")).toDouble();
-    if (progress_(qint64(share * double(total_)), total_) ||
-        !job.value(QStringLiteral("Cancelable")).toBool()) {
+    if (progress_(qint64(share * double(total_)), total_)) {
+        return;
+    }
+    // The stop holds from here on: when the job cannot be cancelled now, or the service does
+    // not accept the Cancel, a later look tries again.
+    if (!job.value(QStringLiteral("Cancelable")).toBool()) {
         return;
     }
     QDBusMessage cancel =
         QDBusMessage::createMethodCall(kUdisksService, job_, kUdisksJob, QStringLiteral("Cancel"));
     cancel << QVariantMap();
-    cancelled_ = bus_.call(cancel, QDBus::Block, 30000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = answer(bus_.asyncCall(cancel, kCancelMs));
+    cancelled_ = reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace platform
